The on-display test of the Oracle object lists clicks just the first object in each window, so the other listed objects are never selected or pictured. It also never checks which object the window takes as selected. Have the test select every listed object in each of these windows, and check that the window names the clicked one, shows properties and offers drop. Existing pictures should keep their names.

For each window, the test asserts that MainList has at least one row, clicks row 0, waits until Grid has rows, and then checks actDrop and the painted window. Nothing after the click says which object was chosen. A window that reacted to a click by selecting some other row would still fill Grid and enable actDrop, so the test would pass. Objects below the first are not touched at all: in a jobs window listing 21 and 42, job 42 is neither clicked nor pictured.

I want the click, the wait and the checks to run for each row of MainList. Before each click I read the row's first cell with GetCells(0, row), and after the wait I compare it with SelectedName(), which is declared as column 0 of the selected row. Looping over the rows fits better than a second hard-coded click on row 1, because the links and directories windows list a single object here and would need a special case.

The wait needs care. Grid still holds the previous object's rows when a second object is clicked, so "Grid has rows" is already true at that moment and the test would go on before the new details had loaded. The list's selection settles for 200 ms before it reaches MainListChange, so this would happen in practice. From the second row on, the wait therefore also requires that driver->Statements has grown since just before the click. I leave that condition out for row 0: a window may already have a current row when it opens, in which case clicking it might send nothing new, and the Grid condition is the one the test relies on there today.

A loop bounded by GetRowCount() has a weakness of its own: if a list lost its second row, the loop would simply run once less and nothing would fail. So I collect the selected names across the windows and compare them at the end with the six expected ones, in window order. With the present code, a synonym list showing EMP_S alone passes, since its row count is greater than 0. With the new check it fails, because OLD_S is missing from the collected names. Likewise, if clicking 42 left 21 selected, the present test would not notice, while the new comparison reports 21 against 42, with the window title and the object name in the trace.

The first row's picture keeps the window title as its name, so anyone comparing saved pictures finds the same files. Later rows add a dash and the object's name, for example the title followed by "-42", so they do not overwrite the first. The drop and painting checks are kept and now apply to each selected object. I do not pin the contents of Grid, because the test scripts one and the same details row for all of these windows, so its cells could not tell two objects apart.

@@ -50,6 +50,8 @@
         std::unique_ptr<T_ChildBasic>(T_ChildWin::Create<T_ChildObjectList>(
             nullptr, &statusBarField, T_ChildObjectList::Directories)),
         std::unique_ptr<T_ChildBasic>(T_ChildWin::Create<T_ChildJobs>(nullptr, &statusBarField))};
+    // The objects the windows name as selected, in the order they are clicked.
+    std::vector<AnsiString> selected;
     for (auto& window : windows) {
         const QString title = window->windowTitle();
         // Labels any failure in this pass with the window's title.
@@ -60,17 +62,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         TVirtualGrid* list = window->ui->MainList;
         ASSERT_GT(list->GetRowCount(), 0);
-        // Clicks the centre of the first row's first cell, as a user selecting it would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
-        // The properties load after the selection rather than during the click, so the test waits
-        // until Grid has rows.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->ui->Grid->GetRowCount() > 0; }));
-        EXPECT_TRUE(window->actDrop->isEnabled());
-        EXPECT_FALSE(window->grab().isNull());
-        // Saves a picture of the window under its title.
-        SavePicture(*window, title);
+        for (int row = 0; row < list->GetRowCount(); ++row) {
+            const AnsiString name = list->GetCells(0, row);
+            SCOPED_TRACE(name);
+            const auto sentBefore = driver->Statements.size();
+            // Clicks the centre of the row's first cell, as a user selecting it would.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(list->model()->index(row, 0)).center());
+            // The properties load after the selection rather than during the click, so the test
+            // waits until Grid has rows. After the first row Grid still holds the former object's,
+            // so the wait then asks for a newly sent statement too.
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return window->ui->Grid->GetRowCount() > 0 &&
+                       (row == 0 || driver->Statements.size() > sentBefore);
+            }));
+            EXPECT_EQ(window->SelectedName(), name);
+            selected.push_back(window->SelectedName());
+            EXPECT_TRUE(window->actDrop->isEnabled());
+            EXPECT_FALSE(window->grab().isNull());
+            // Saves a picture of the window under its title, a later row's with its name added.
+            SavePicture(*window,
+                        row == 0 ? title : QString(title + "-" + QString::fromStdString(name)));
+        }
     }
+    EXPECT_EQ(selected, (std::vector<AnsiString>{"EMP_S", "OLD_S", "L1.WORLD", "DATA_DIR", "21",
+                                                 "42"}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
